The tests for the failure reports check the pieces apart from each other. The failure wordings are given an error string that is already finished, and a run of refused posts is checked only as an error number and a retry count. If the message lookup, the printed code and the wording stopped fitting together, these tests would still pass. Please cover the path from an error code to the finished text for upgrade, start-up repair, start-up and refused-post failures, including an error without a system message. Results must not depend on the machine's language, and existing checks stay.

The report that a person reads is put together in stages. `SystemMessageId` picks the message-table entry for a code, `SystemErrorText` prints the code in its result form followed by the trimmed message, and a wording function such as `UpgradeFailureText` places that string after the name of the step. For refused posts, `PostRefusalTracker` comes first and supplies the error and the count. Each stage takes the output of the one before it, so the finished text is only right if neighbouring stages agree.

The present checks do not exercise that agreement. `EachTextNamesTheStepAndTheError` starts from the literal "0x80070005 Access is denied.", which is already in the form that `SystemErrorText` should produce. The tracker test stops at `run->firstError` and `run->retries`. With the first run it learns 1816 and 3, and with the second it learns 8 and 1, but it never checks what a reader would be told about either run.

The likeliest mismatch is between the two forms of an error. A bare Win32 error such as 1816 has to be printed as 0x80070718, while the lookup has to turn 0x80070718 back into 1816 to find the message. These are opposite conversions in two functions. If the lookup went wrong for one form, that form would lose its message or get another one, and a test that supplies the message by hand would not notice.

I need a source of messages to join the stages. Asking the operating system would be the most literal choice, but its wording depends on the display language and perhaps on the system version, so exact comparisons would be fragile. A small function in the test, `TableMessage`, can stand in for the table with entries for 5, 8 and 1816, and return an empty string for any other number. I key it by the bare Win32 number on purpose: a result code that is not converted back finds no entry, and the missing message makes the comparison fail. The messages end in a line break, and the one for 1816 also has a blank before it, so trimming takes part as well.

On top of that, `ErrorText` joins the stages: it passes the code through `SystemMessageId`, looks up the message and hands both to `SystemErrorText`. I prefer one helper to repeating the nested call in each check, because the order of the stages is then written down once. The expected values remain complete literals. If I built them with the same functions, a fault could appear on both sides of a comparison and cancel out.

The first new test gives each error in both forms and expects one text. For 1816, `SystemMessageId` leaves the number alone, the table gives "Not enough quota. \r\n", and the result is "0x80070718 Not enough quota.". For 0x80070718 the lookup first yields 1816, and the same text has to come out. The fourth pair is 1168 and 0x80070490, for which the table has no entry, so both must read "0x80070490" with no trailing blank.

The second new test carries bare errors into the three step wordings. Error 5 goes into the upgrade text and error 8 into the start-up repair text. Error 1168 goes into `StartupFailureText`, because that wording continues after the error: without a message it has to read "Start-up failed starting the reader thread: 0x80070490; the host ends". That is where a stray blank before the semicolon would show. I considered replacing the literal in `EachTextNamesTheStepAndTheError` with the joined text instead, but keeping it leaves a check of the wording alone, which helps to tell a wording fault from a lookup fault.

For refused posts I extend the existing tracker test, since both runs are already there. After the first run, the finished text must name 0x80070718 and end in "3 retries". After the second it must name 0x80070008 and end in "1 retry". This ties the tracker's numbers to the report and covers the plural and the singular with counts that come from real runs. The field checks stay in front of the new ones, so a wrong count is still reported as a number first.

None of this asks for new behaviour. The expectations follow from the two headers, which say that a Win32 error is shown in its result-code form, that the trailing line break and blanks are dropped, and that the code stands alone without a text. `std::string` comes in through both of those headers, so no further include is needed. The helpers go inside the unnamed namespace and therefore cannot clash with names in other test files.

@@ -11,6 +11,26 @@
 #include "channel/failure_reports.h"
 
 namespace {
+
+// Stands in for the system's message table, so that the expected texts do not
+// depend on the language of the machine. Its entries go by the bare Win32 error.
+std::string TableMessage(uint32_t messageId) {
+  switch (messageId) {
+    case 5:
+      return "Access is denied.\r\n";
+    case 8:
+      return "Not enough memory.\r\n";
+    case 1816:
+      return "Not enough quota. \r\n";
+    default:
+      return {};  // no such entry
+  }
+}
+
+// The whole way from an error to its text: find the entry, then print the code and the message.
+std::string ErrorText(uint32_t codeOrError) {
+  return SystemErrorText(codeOrError, TableMessage(SystemMessageId(codeOrError)));
+}
 
 // A bare Win32 code such as 5 prints as 0x80070005 and code 0 as 0x80004005; text that is only
 // whitespace leaves the code alone, and inner line breaks are kept.
@@ -43,6 +63,24 @@
   EXPECT_EQ(SystemMessageId(0x80090001u), 0x80090001u);
 }
 
+// The lookup and the printing have to agree on the error, whichever form it comes in.
+TEST(SystemErrorText, AnErrorReadsTheSameBareAndInItsResultForm) {
+  struct Case {
+    uint32_t bare;
+    uint32_t result;
+    const char* expected;
+  } cases[] = {
+      {5, 0x80070005u, "0x80070005 Access is denied."},
+      {8, 0x80070008u, "0x80070008 Not enough memory."},
+      {1816, 0x80070718u, "0x80070718 Not enough quota."},
+      {1168, 0x80070490u, "0x80070490"},  // no entry in the table: the code alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.bare), c.expected) << c.bare;
+    EXPECT_EQ(ErrorText(c.result), c.expected) << c.result;
+  }
+}
+
 TEST(FailureReports, EachTextNamesTheStepAndTheError) {
   const std::string error = "0x80070005 Access is denied.";
   EXPECT_EQ(UpgradeFailureText("writing the manifest", error),
@@ -59,6 +97,16 @@
             "retries");
 }
 
+// The step wordings take the error as the lookup gives it, with or without a message.
+TEST(FailureReports, ABareErrorReachesTheStepTextsInItsResultForm) {
+  EXPECT_EQ(UpgradeFailureText("writing the manifest", ErrorText(5)),
+            "Upgrade failed writing the manifest: 0x80070005 Access is denied.");
+  EXPECT_EQ(StartupRepairFailureText("writing the executable", ErrorText(8)),
+            "Start-up repair failed writing the executable: 0x80070008 Not enough memory.");
+  EXPECT_EQ(StartupFailureText("starting the reader thread", ErrorText(1168)),
+            "Start-up failed starting the reader thread: 0x80070490; the host ends");
+}
+
 // A full queue refuses every retry for a while: told once, when the post
 // goes through, with the first refusal's error and the count.
 TEST(PostRefusalTracker, ARunOfRefusalsIsToldOnceWhenThePostGoesThrough) {
@@ -73,6 +121,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->firstError, 1816u);
   EXPECT_EQ(run->retries, 3u);
+  EXPECT_EQ(PostRefusedText(ErrorText(run->firstError), run->retries),
+            "Posting to the window thread was refused: 0x80070718 Not enough quota.; it went through after 3 retries");
   // Reporting clears the run, so the next refusal starts a new one.
   EXPECT_FALSE(tracker.OnPosted().has_value()) << "told once";
   tracker.OnRefused(8);
@@ -80,6 +130,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->firstError, 8u) << "a new run starts afresh";
   EXPECT_EQ(run->retries, 1u);
+  EXPECT_EQ(PostRefusedText(ErrorText(run->firstError), run->retries),
+            "Posting to the window thread was refused: 0x80070008 Not enough memory.; it went through after 1 retry");
 }
 
 }  // namespace
